A regular file that is modified in place while it is being read can come back as a success with the wrong text. If it grows, the text is cut at the size seen before the read. If it is rewritten, the text can join old and new bytes. Callers then parse something that was never saved. When the file's size or modification time moves during the read, it should be read again. If it still does not settle after a few tries, the read should fail with a reason that says so and leave the contents empty. The size limit should hold for each new try, and files that nobody touches should read as they do today.

ReadRegularFile opens the file, takes its status with fstat, runs CheckStatus on that status, sizes contents from st_size and then calls read until the string is full or the file ends. That one fstat is the only time the function looks at the file's state. Whatever happens to the file between that call and the last read goes unnoticed, and the function still returns true.

The present comments admit two of these cases. One says that a file that grew after the check is read only up to its checked size, and the other says that for a file that shrank, what is there is what it holds. Both describe how the loop ends, not whether the text is any good. A third case has no comment: an overwrite that keeps the same length, where the early bytes come from the old text and the later bytes from the new.

Take a 4000-byte file that is rewritten in place to 6000 bytes just after the fstat. Today contents is resized to 4000, the loop fills it with the first 4000 bytes of the new text, and the caller gets true with the last 2000 bytes missing. With a second fstat after the loop, the sizes 4000 and 6000 differ, so the result of that pass is not handed out. The next pass sizes contents to 6000 and returns the whole new text, provided the writer has finished.

Now take the same 4000-byte file cut to 2500 bytes once the reading has started. Today a read returns 0, the loop breaks, contents is trimmed to the bytes actually read, and the result is true. Those bytes may belong partly to the earlier text. Under the new code the second fstat reports 2500 instead of 4000, and the file is read again from its first byte.

This matters because the text goes straight to parsers: object definitions and XML files are loaded through this function. A cut XML file probably shows up as a syntax error that nobody can find when they open the file afterwards. A mixed one may even parse and load wrong values. Both are harder to trace than a refusal that states its cause.

The comparison uses the size and the modification time. Size alone would miss the same-length overwrite, and whole seconds would miss a save that lands in the same second as the previous one, so I compare tv_sec and tv_nsec. The timespec member is called st_mtim in POSIX and st_mtimespec on macOS, so ModifiedAt hides that difference behind one small #ifdef. I leave the change time out deliberately. Renaming a file or adding a hard link moves the change time without touching a byte, and many editors save by renaming a new file over the old one. In that situation the open descriptor still refers to the old file, whose text is complete, and there is no reason to reject it.

One alternative is to keep reading past the checked size until the end of the file. That repairs growth but does nothing for an overwrite, and it needs a separate limit check inside the loop. Another is to refuse on the first sign of change. That is simpler, but a single save at an unlucky moment would then fail a load that a second pass would complete. An advisory lock only helps if the writer takes it too, and an editor or an export tool probably does not.

The number of passes has to be bounded, because a file that is appended to all the time may never settle. Three passes cover an ordinary save and keep the worst case at three times the normal reading work. I do not sleep between passes. This function opens the file non-blocking so that it never waits, and a delay would work against that. If all three passes see a change, the function clears contents and gives the reason "it kept changing while it was being read".

I put one pass into a helper, ReadOnce, which takes the descriptor and contains the present fstat, check and read loop. It returns false with reason set for a real failure, and otherwise reports through changed whether the file moved. That keeps a refusal separate from a request to try again. ReadRegularFile keeps its signature and is left with opening the file, repeating the pass and clearing contents. The clearing inside the loop's error branch can go, because every false result from ReadOnce passes through one place that clears.

Each pass takes a fresh status and runs CheckStatus on it, and this is needed for the limit. Suppose the limit is 5000 bytes and the file grows from 4000 to 6000 during the first pass. Today the caller receives 4000 bytes and true. Under the new code the second pass sees 6000 bytes and refuses the file for its size. If the growth happens only during the third pass, the refusal says that the file kept changing. Either way, text above the limit is not returned.

A second pass must begin at the first byte, while read continues from the descriptor's current position. I switch to pread with filled as the offset, so no pass depends on where the previous one stopped. The alternative is an lseek before each pass, which adds another call that can fail and needs its own error path. The retry on EINTR stays as it is, since pread can be interrupted in the same way.

A short read with an unchanged status still counts as success. Some special file systems present regular files whose stated size is larger than what can be read, and today such a file yields the bytes it has. The second fstat gives the same size and time there, so this result stays. An empty file also behaves as before: contents has size 0, the loop does not run, the two states agree, and the function returns true with an empty string.

There is a bound on what this can detect. If a writer truncates the file and then pauses, and the whole pass falls inside that pause, both looks agree and the half-written file is accepted. Two writes that fall within one tick of the file system's clock and leave the size equal also look the same. Closing those gaps needs cooperation from the writer, so the comments only promise that a modification seen between the two looks leads to another pass.

Tests should first pin the quiet cases: an untouched file, an empty file, and a file exactly at the limit all return true with their full bytes. For the changing case, a second thread can append to the file while the main thread reads it repeatedly. The exact outcome depends on timing, so the test should assert what always holds: a false result comes with empty contents and a non-empty reason, and a true result is never longer than the limit. A rename over the path between two calls should give the new file's text on the second call.

@@ -2,11 +2,14 @@
  * Checks and reads asset files through POSIX stat, open and read. Both paths share CheckStatus for
  * the type and size rule, and DescribeFileError for the wording of errno. ReadRegularFile checks
  * the descriptor it opened with fstat, so the file checked is the file read, and the Descriptor
- * guard closes it on every return.
+ * guard closes it on every return. A second fstat after the last byte shows whether the file was
+ * modified meanwhile; if so it is read again from the start, and refused when it does not settle
+ * within MaxReadPasses passes.
  */
 #include "Platform/RegularFile.h"
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,10 @@
 {
 namespace
 {
+// How many times a file is read in all while it keeps changing. There is no wait between the
+// passes, so a file that is written without a pause is refused soon.
+constexpr int MaxReadPasses = 3;
+
 // Called only after S_ISREG failed, so the last return covers any kind not named here.
 const char* KindOf(mode_t mode)
 {
@@ -45,6 +52,25 @@
         return false;
     }
     return true;
+}
+
+// The modification time as finely as the file system keeps it; macOS has its own field name.
+const struct timespec& ModifiedAt(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// The change time is left out on purpose: a rename or a new hard link moves it, not the contents.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& first = ModifiedAt(before);
+    const struct timespec& second = ModifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
 }
 
 // Closes the descriptor when the read ends, whichever way.
@@ -92,20 +118,15 @@
     return CheckStatus(status, limit, reason);
 }
 
-bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& contents,
-                     std::string& reason)
-{
-    // Cleared first, so every failure path leaves contents empty.
-    contents.clear();
-    // Non-blocking: opening a named pipe without a writer would otherwise wait for ever.
-    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0)
-    {
-        reason = DescribeFileError(errno);
-        return false;
-    }
+namespace
+{
+// Reads the open file once from its start. False with `reason` set when the file is refused or a
+// call fails; otherwise `changed` says whether the file was modified during the read, in which
+// case `contents` may mix two states of it.
+bool ReadOnce(int fd, std::size_t limit, std::string& contents, bool& changed, std::string& reason)
+{
     struct stat status;
-    if (::fstat(file.fd, &status) != 0)
+    if (::fstat(fd, &status) != 0)
     {
         reason = DescribeFileError(errno);
         return false;
@@ -113,27 +134,67 @@
     if (!CheckStatus(status, limit, reason))
         return false;
 
-    // Sized from fstat, so a file that grew after the check is read only up to its checked size.
+    // Sized from fstat, so a file that grew after the check is read only up to its checked size;
+    // the second fstat below then reports it as changed.
     contents.resize(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
     while (filled < contents.size())
     {
-        const ssize_t got = ::read(file.fd, &contents[filled], contents.size() - filled);
+        // The offset is explicit, so every pass starts at the first byte without seeking back.
+        const ssize_t got = ::pread(fd, &contents[filled], contents.size() - filled,
+                                    static_cast<off_t>(filled));
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
         {
             reason = DescribeFileError(errno);
+            return false;
+        }
+        if (got == 0)
+            break; // it ends before its stated size: the second fstat tells whether it shrank
+        filled += static_cast<std::size_t>(got);
+    }
+    // Trims to the bytes actually read when the loop stopped early.
+    contents.resize(filled);
+
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+    {
+        reason = DescribeFileError(errno);
+        return false;
+    }
+    changed = !SameState(status, after);
+    return true;
+}
+} // namespace
+
+bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& contents,
+                     std::string& reason)
+{
+    // Cleared first, so a file that cannot be opened leaves contents empty.
+    contents.clear();
+    // Non-blocking: opening a named pipe without a writer would otherwise wait for ever.
+    Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
+    {
+        reason = DescribeFileError(errno);
+        return false;
+    }
+    for (int pass = 0; pass < MaxReadPasses; ++pass)
+    {
+        bool changed = false;
+        if (!ReadOnce(file.fd, limit, contents, changed, reason))
+        {
             contents.clear();
             return false;
         }
-        if (got == 0)
-            break; // the file shrank meanwhile: what is there is what it holds
-        filled += static_cast<std::size_t>(got);
-    }
-    // Trims to the bytes actually read when the loop stopped early.
-    contents.resize(filled);
-    return true;
+        if (!changed)
+            return true;
+    }
+    // The last pass may mix two states of the file, so nothing of it is handed out.
+    contents.clear();
+    reason = "it kept changing while it was being read";
+    return false;
 }
 } // namespace Serializer
